The tests that answer a real message box wait for it by checking every 5 ms whether one has become the active modal widget. When the box is ready sooner than that, the test sits idle until the next tick, and this delay is paid again for each box a test opens. We want the box answered as soon as its own modal loop can run the answer, with no fixed wait. The answer must still run inside that loop, at most once per request, and on a box that really is the active modal widget.

`WhenBoxShows` creates a `QTimer` with an interval of 5 ms. On each timeout it asks `QApplication::activeModalWidget()` for the current modal widget and tries to cast it to `QMessageBox`. When the cast succeeds, the timer stops, schedules its own deletion and calls `act` on the box. This is correct, but the moment of the answer depends on the timer's interval rather than on the box. For these tests the wait is the hot path, since the test has nothing else to do until the box is answered.

The cost shows with two example timings. Suppose the modal loop starts 1 ms after the timer. The first tick is due at 5 ms, so the test is idle for about 4 ms with the box already on screen. Suppose instead that building the box takes 7 ms. The tick is then overdue when the loop starts, and it fires almost at once. The loss is therefore at most about one interval per box, and it is largest when the dialog is quick to appear. If the answer follows the box's own `Show` event instead, both cases answer it on the loop's first pass over its posted events, at about 1 ms and 7 ms.

The smallest alternative is to set the interval to 0. That removes most of the delay, but it leaves a poll that spins whenever the loop runs without a box, and it still searches for something Qt can announce. Qt sends a `QEvent::Show` to the box when it is shown, and an event filter on the application sees that event. I prefer the filter because it reacts to the event we are actually waiting for. It does look at every event while it is installed, but that is a comparison of the event type, and it ends with the first message box.

The answer must not run directly inside the filter. At that point the box is still in the middle of being shown, and its own handling of the `Show` event has not happened yet. A click there could close the box before its modal loop starts, and a width read there might not be final. I therefore post the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The loop delivers it once it runs, by which time the show has finished. The box is the context object of that call, so Qt drops the call if the box is destroyed first.

The present cast has a useful side effect: a box that never becomes the active modal widget is never answered. A `Show` event alone does not prove modality, so dropping that condition would weaken the tests. I keep it as an explicit expectation inside the posted call, comparing `QApplication::activeModalWidget()` with the box. A box that is shown but is not modal then gives a named failure, where the poll would keep looking for it. The header marks `ShowTaskDialog` as modal, so the expectation agrees with its contract.

Each request must still answer one box only. The filter removes itself as soon as it recognises a message box, before it posts the answer, so a second box cannot trigger it. Qt allows a filter to be removed while it is running. The callback is moved into the posted call, which means that deleting the filter object through `deleteLater` cannot take the callback away too early. `eventFilter` returns false on every path, so the box and all other objects still receive their events.

Ownership improves slightly as well. The present timer has no parent, so a timer that never finds a box is never deleted. The new object has the application as its parent and is freed with it at the latest. `WhenBoxShows` keeps its signature, so its callers need no change.

The opening comment credits a timer with answering the box, and that has to be corrected. `QTimer` is no longer needed here, while `QEvent`, `QObject` and `std::move` need their headers. I see no reason for a timing test, because it would depend on the machine's load. What deserves pinning down is that the answered box is the active modal widget, and the new expectation checks that for every box answered this way.

@@ -2,7 +2,7 @@
  * Tests the message-box helpers: CutTaskDialogText trims long text, TaskDialogIcon maps numeric
  * codes to QMessageBox icons, TaskDialogResult maps buttons to TDialogResult, and ShowTaskDialog
  * runs a real modal QMessageBox. ShowTaskDialog blocks in the box's modal loop, so each such test
- * calls WhenBoxShows before it. The timer then reads and answers the box from inside that loop,
+ * calls WhenBoxShows before it. Its callback then reads and answers the box from inside that loop,
  * which lets the call return. The captured title, texts, width and icon are checked only after
  * ShowTaskDialog has returned.
  */
@@ -15,10 +15,12 @@
 #include <ostream>
 
 #include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QTimer>
+#include <QEvent>
+#include <QObject>
 #include "test_support.h"
 
 namespace tarvola::ui {
@@ -102,25 +104,37 @@
   EXPECT_TRUE(TaskDialogResult(QMessageBox::Abort) == TDialogResult::None);
 }
 
+// Filters the application's events until a message box gets its Show event, then answers that box.
+class TBoxAnswerer : public QObject {
+public:
+  explicit TBoxAnswerer(std::function<void(QMessageBox&)> act) : QObject(qApp), FAct(std::move(act)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+    if (box != nullptr) {
+      // The filter goes first, so it cannot act on a second box.
+      qApp->removeEventFilter(this);
+      deleteLater();
+      // The box is still being shown here. The queued call runs once its modal loop does.
+      const auto answer = [box, act = std::move(FAct)] {
+        EXPECT_TRUE(QApplication::activeModalWidget() == box);
+        act(*box);
+      };
+      QMetaObject::invokeMethod(box, answer, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+private:
+  std::function<void(QMessageBox&)> FAct;
+};
+
 // Answers the next message box from inside its modal loop.
 void WhenBoxShows(std::function<void(QMessageBox&)> act) {
-  // The timer is made on the heap with no parent, so it outlives this function, and it deletes
-  // itself through deleteLater once it has found a box. It polls every 5 ms because the box only
-  // becomes the active modal widget after ShowTaskDialog has entered its loop.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    // Until the box is up, activeModalWidget is null or not a message box; those ticks do nothing
-    // and the timer keeps running.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // The timer is stopped before act runs, so no later tick can act on a second box after the
-      // click closes this one.
-      timer->stop();
-      timer->deleteLater();
-      act(*box);
-    }
-  });
-  timer->start();
+  // Owned by the application; it deletes itself earlier, once it has found a box.
+  new TBoxAnswerer(std::move(act));
 }
 
 struct TAnswerCase {
